The response tests check the importer and the grid curves mostly well inside their limits. A level of 600 dB is refused, but levels of exactly 500 dB or below -500 dB are not tried. The point count is tested with three frequencies, far from the required ten. Data that covers no grid point, an average over no common range and room-curve parameters that are not numbers go untested too. Please extend the tests to these limits, and check the room curve against its formula across the grid, so that an off-by-one or a lost clamp makes a test fail.

The importer and the grid curves state their rules as limits: a level may not lie beyond plus or minus 500 dB, a file needs ten distinct frequencies, and a text may hold at most 4 MiB. Such rules usually break at the boundary, through a `>` that becomes `>=` or a missing absolute value. The present cases sit too far from the boundaries to notice that, so I want cases on both sides of each one.

The level limit shows this well. The refusal table has the row `100,600`, which must give "line 1: level beyond +-500 dB". A check that compared the signed level with 500 would still pass that row, while letting -600 through. Adding `100,-600` closes that hole. Adding `100,500.5` puts a refused value close to the limit, and a separate test requires exactly 500 and exactly -500 to load. Together these pin the positive limit to a narrow interval and show that both signs count.

The point count has the same weakness. The table has a file with four rows at three distinct frequencies, which must report "only 3 distinct frequencies; at least 10 are needed". An implementation that wrongly accepted nine points would still refuse three. I therefore want a file with nine frequencies. I also want a file with ten rows in which 900 Hz appears twice, because that distinguishes counting rows from counting distinct frequencies. Both must report nine.

To write nine rows I need `Rows` to stop somewhere other than ten. Today its loop runs to a fixed 10, so `Rows("%d,%d\n")` always ends with `1000,10`. I give it a `count` parameter that defaults to 10, so calls that pass only a format produce the same text as before. `Rows("%d,%d\n", 9)` then ends with `900,9`. The alternative is to spell out nine rows as a literal, but that would be longer and would hide the one fact that matters, namely the number of rows. The comment above the function says "Ten rows", so it has to change with the signature.

For the size limit, the table already refuses a text of `kMeasurementMaxBytes + 1` line ends. What is missing is the accepted side. I build a text of exactly `kMeasurementMaxBytes` from one `#` comment line followed by the ten ordinary rows. The rows take 62 bytes, and the `#` and its line end take two more, so the padding fills the rest. An assertion on the size of the text guards this arithmetic: if it were wrong, the test would say so instead of quietly testing some smaller text.

I pad with a comment and not with blank lines or spaces because the importer's contract names `#` comment lines explicitly as accepted. It says nothing about blank lines, and a test should not turn an unstated behaviour into a requirement. The same caution applies to the levels at the limit: I compare them with a tolerance of 1e-9, since rows are merged as power averages and a single level may well pass through a logarithm on the way.

Loading from disk needs one more distinction. `ImportResult` has an `unreadable` flag that is meant for a file that cannot be read at all, and a missing file is among its documented causes. A file that opens but holds a bad row is a different failure, because there the user needs the line number. I want one test with both: a path that does not exist must set `unreadable`, and a file whose second row is `200,abc` must leave the flag clear and report `line 2: not a number: "abc"`. I do not check the message for the missing file, because its wording is not fixed by the contract.

On the grid side, the interpolation test uses data from 100 Hz to 1 kHz, which covers many grid points while leaving some uncovered at both ends. Two other situations matter. In the first, the data lies entirely between two neighbouring grid points. Points 287 and 288 are at about 992.2 Hz and 1006.1 Hz, so data from 995 to 1000 Hz reaches neither, and `first` must be greater than `last`. The edge values are still held, so with levels of 2 and 4 dB, point 287 reads 2 dB and point 288 reads 4 dB.

In the second situation, the data is wider than the grid. I take 0 dB at 10 Hz and 40 dB at 100 kHz, which is a line of 10 dB per decade. Every grid point then lies inside the data, so the covered range must be 0 to 511 and each level must equal `10 * log10(f / 10)`. Comparing all the points with `dsp::GridFrequencies()` catches a mistake at either end of the table, where an index error is most likely. The header that declares the grid is already reached through `grid_curve.h`, but I include it directly because the tests now use its names themselves.

The existing power-average test uses two overlapping ranges. The contract also describes the average of no curves: a flat curve that covers nothing. I check that `first` is greater than `last` and that every level is 0 dB, since dividing a sum by zero curves would otherwise yield a value that is not a number. Two curves covering 0 to 100 and 200 to 511 have no common point, so their average must be uncovered as well. I compare `first` with `last` and do not demand particular numbers, because the contract defines emptiness only through that comparison.

The room-curve test checks the lower tilt limit and the upper rise limit, with -10 held at -3 and 50 held at 12. The other two limits go untested. With a tilt of 10 and a rise of -5, the curve must use +1 and 0, and at 18 Hz that gives -1.74473 dB. Without the clamps the tilt alone would give about -17.4 dB, so the check clearly separates the two results.

A parameter that is not a number takes its default, and this needs care because comparisons with such a value are always false and a plain clamp can hand it straight back. I test each parameter separately, with the other one at zero. A tilt that is not a number must behave as -1 and give 1.74473 dB at 18 Hz, and a rise that is not a number must behave as 4 and give 3.94322 dB. Testing both together would only show the sum and make a failure harder to trace.

The present room-curve checks all read `db[0]`, so an error in the shape of the curve above 18 Hz would go unnoticed. A wrong corner frequency, for example, changes the value at 18 Hz only a little but moves the middle of the bass rise a lot. I therefore add a test that evaluates the documented formula at every grid point for a tilt of -2 and a rise of 6, both inside their limits. In the same spirit, the flat target is checked at all of its points instead of only at 300, and its covered range is checked too.

Only tests change here, and I expect them all to pass with the program as it is, because each expectation follows from what the two headers promise. I leave out the covered range of the room curve, since its contract does not state one. The tolerance of 1e-4 for levels matches the neighbouring checks and leaves ample room for storing the levels as `float`.

@@ -9,19 +9,20 @@
 #include <string>
 
 #include "common/temp_folder.h"
+#include "dsp/frequency_grid.h"
 #include "measure/grid_curve.h"
 #include "measure/response_import.h"
 
 namespace vireo::measure {
 namespace {
 
-// Ten rows, row k (1..10) at 100 k Hz with level k, written with `format` (two %d: frequency, level).
-std::string Rows(const char* format) {
+// `count` rows, row k (from 1) at 100 k Hz with level k, written with `format` (two %d: frequency, level).
+std::string Rows(const char* format, int count = 10) {
   // Row k is at 100·k Hz with level k, so k = 10 gives "1000,10". A format needs two %d, frequency
   // first, and each line must fit in 96 characters or snprintf cuts it off.
   std::string out;
   char line[96];
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= count; ++k) {
     std::snprintf(line, sizeof line, format, 100 * k, k);
     out += line;
   }
@@ -85,6 +86,11 @@
       {"100\n" + good, "line 1: expected at least 2 columns"},
       {"frequency,smoothed,raw\n100,1\n", "line 2: expected at least 3 columns"},
       {"100,600\n" + good, "line 1: level beyond +-500 dB"},
+      {"100,-600\n" + good, "line 1: level beyond +-500 dB"},
+      {"100,500.5\n" + good, "line 1: level beyond +-500 dB"},
+      // One frequency short of the minimum, then ten rows of which two share 900 Hz.
+      {Rows("%d,%d\n", 9), "only 9 distinct frequencies; at least 10 are needed"},
+      {Rows("%d,%d\n", 9) + "900,1\n", "only 9 distinct frequencies; at least 10 are needed"},
       {"100,1\n200,2\n300,3\n100,4\n", "only 3 distinct frequencies; at least 10 are needed"},
       {std::string(kMeasurementMaxBytes + 1, '\n'), "larger than 4 MiB"},
   };
@@ -127,6 +133,38 @@
   EXPECT_TRUE(LoadResponse(fine).ok);
 }
 
+// The limits themselves are allowed: levels of exactly +-500 dB and a text of exactly 4 MiB.
+TEST(ResponseImport, AcceptsValuesAtTheLimits) {
+  const std::string rows = Rows("%d,%d\n");
+  const ImportResult extreme = ParseResponse("50,500\n60,-500\n" + rows);
+  ASSERT_TRUE(extreme.ok) << extreme.error;
+  ASSERT_EQ(extreme.response.db.size(), 12u);
+  EXPECT_NEAR(extreme.response.db[0], 500.0, 1e-9);
+  EXPECT_NEAR(extreme.response.db[1], -500.0, 1e-9);
+
+  // One comment line fills the text up to the limit: '#', the padding and the line end, then the rows.
+  const std::string full = "#" + std::string(kMeasurementMaxBytes - rows.size() - 2, '-') + "\n" + rows;
+  ASSERT_EQ(full.size(), kMeasurementMaxBytes);
+  const ImportResult r = ParseResponse(full);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.response.hz.size(), kMeasurementMinPoints);
+}
+
+// Only a file that cannot be read is marked unreadable; a fault in its text is named by its line.
+TEST(ResponseImport, LoadTellsAMissingFileFromAFaultyOne) {
+  test::TempFolder folder;
+  const ImportResult missing = LoadResponse(folder.Path("missing.csv"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.unreadable);
+
+  const std::string path = folder.Path("faulty.csv");
+  std::ofstream(path) << "100,1\n200,abc\n";
+  const ImportResult faulty = LoadResponse(path);
+  EXPECT_FALSE(faulty.ok);
+  EXPECT_FALSE(faulty.unreadable);
+  EXPECT_EQ(faulty.error, "line 2: not a number: \"abc\"");
+}
+
 TEST(GridCurve, InterpolatesOnLogFrequencyAndHoldsTheEdges) {
   // 0 dB at 100 Hz, 10 dB at 1 kHz: a straight line of 10 dB a decade between them.
   const GridCurve c = OnGrid(Response{{100.0, 1000.0}, {0.0, 10.0}});
@@ -139,6 +177,42 @@
   EXPECT_EQ(c.db[511], 10.0f);
   // i = 200: f = 18 * 1277.78^(200/512) = 18 * 10^1.21346 = 294.24 Hz, 10 log10(2.9424) = 4.6873 dB.
   EXPECT_NEAR(c.db[200], 4.6873, 1e-3);
+}
+
+// Grid points 287 and 288 lie at 992.2 Hz and 1006.1 Hz, so data from 995 to 1000 Hz reaches neither.
+TEST(GridCurve, DataBetweenTwoGridPointsCoversNone) {
+  const GridCurve c = OnGrid(Response{{995.0, 1000.0}, {2.0, 4.0}});
+  EXPECT_GT(c.first, c.last);
+  // The edge values are held all the same, 2 dB below the data and 4 dB above it.
+  EXPECT_FLOAT_EQ(c.db[0], 2.0f);
+  EXPECT_FLOAT_EQ(c.db[287], 2.0f);
+  EXPECT_FLOAT_EQ(c.db[288], 4.0f);
+  EXPECT_FLOAT_EQ(c.db[511], 4.0f);
+}
+
+TEST(GridCurve, DataWiderThanTheGridCoversAllOfIt) {
+  // 0 dB at 10 Hz, 40 dB at 100 kHz: 10 dB a decade, with the whole grid inside the data.
+  const GridCurve c = OnGrid(Response{{10.0, 100000.0}, {0.0, 40.0}});
+  EXPECT_EQ(c.first, 0);
+  EXPECT_EQ(c.last, dsp::kGridPoints - 1);
+  for (std::size_t i = 0; i < c.db.size(); ++i)
+    EXPECT_NEAR(c.db[i], 10.0 * std::log10(dsp::GridFrequencies()[i] / 10.0), 1e-4) << i;
+}
+
+TEST(GridCurve, PowerAverageWithoutACommonRangeCoversNothing) {
+  // No curve at all gives 0 dB at every point.
+  const GridCurve none = PowerAverage({});
+  EXPECT_GT(none.first, none.last);
+  for (const float level : none.db) EXPECT_EQ(level, 0.0f);
+
+  // Points 0 to 100 and 200 to 511 have none in common.
+  GridCurve low = FlatTarget();
+  GridCurve high = FlatTarget();
+  low.last = 100;
+  high.first = 200;
+  const GridCurve curves[] = {low, high};
+  const GridCurve avg = PowerAverage(curves);
+  EXPECT_GT(avg.first, avg.last);
 }
 
 // a covers points 10 to 500 and b covers 0 to 400, so the average covers only the overlap, 10 to
@@ -165,8 +239,25 @@
   EXPECT_NEAR(RoomTarget({}).db[0], 5.68795, 1e-4);
   // Tilt -10 is held at -3, rise 50 at 12: 5.23418 + 12 / 1.0144 = 17.06383.
   EXPECT_NEAR(RoomTarget({-10.0, 50.0}).db[0], 17.06383, 1e-4);
-  // The flat target is 0 dB at every grid point.
-  EXPECT_EQ(FlatTarget().db[300], 0.0f);
+  // Tilt 10 is held at +1, rise -5 at 0: log10(0.018) = -1.74473.
+  EXPECT_NEAR(RoomTarget({10.0, -5.0}).db[0], -1.74473, 1e-4);
+  // A parameter that is not a number takes its default, tilt -1 or rise 4; the other one is 0 here.
+  EXPECT_NEAR(RoomTarget({std::nan(""), 0.0}).db[0], 1.74473, 1e-4);
+  EXPECT_NEAR(RoomTarget({0.0, std::nan("")}).db[0], 3.94322, 1e-4);
+  // The flat target is 0 dB at every grid point and covers them all.
+  const GridCurve flat = FlatTarget();
+  for (const float level : flat.db) EXPECT_EQ(level, 0.0f);
+  EXPECT_EQ(flat.first, 0);
+  EXPECT_EQ(flat.last, dsp::kGridPoints - 1);
+}
+
+TEST(GridCurve, RoomCurveFollowsItsFormulaOverTheWholeGrid) {
+  const GridCurve c = RoomTarget({-2.0, 6.0});
+  for (std::size_t i = 0; i < c.db.size(); ++i) {
+    const double f = dsp::GridFrequencies()[i];
+    const double ratio = f / 150.0;
+    EXPECT_NEAR(c.db[i], -2.0 * std::log10(f / 1000.0) + 6.0 / (1.0 + ratio * ratio), 1e-4) << i;
+  }
 }
 
 }  // namespace
